The snapshot tests compare the whole document only for a cache with a single entry or with nothing but free entries. Once several pairs are cached, they count tags and check the order of the set lines, so a snapshot that listed a pair under the wrong set, or the entries of a set in the wrong order, would still pass. Please extend the tests so that they pin down where cached pairs stand in the document, both across sets and within one set, including after a delete, a get and a second put. The existing checks should stay as strict as they are.

The snapshot is a document of sets, each holding its entries by position, and what makes it useful is that a reader can see which pair sits where. The present tests are strict about bytes but weak about that placement. OneEntryDocument writes a fixed `<Set Id="0">` line followed by exactly one entry, and its own comment says that it fits only a cache made with Make(1, 1). With one set and one entry, there is no placement to get wrong.

SetNumbersGrowToTwoDigits does compare a document of eleven sets, but every entry in it is kFreeEntry. Exchanging any two sets' entries would leave that text unchanged. EveryEntryOfEverySetIsWritten is the one test with many cached pairs, and there the entries are only counted: 32 opening tags and 32 closing tags.

Suppose toXML wrote the entries of set 1 under the line of set 2 and the other way round. The set lines would still come in ascending order, the tag counts would still be 32 each, and the test would pass. The same holds for a writer that walked the positions of a set backwards. Neither fault seems likely today, but the checks ought to notice it.

The remedy is an exact comparison for a cache with several sets and several entries. For that I need a way to build the expected text of such a cache. I could write each document out as a literal, as OneFreeEntryIsTheMinimalDocument does, but the openings contain U+200B escapes that have to be broken at the right place, and repeating them for eight or more entries would bury the point of each test. Searching the text for keys and comparing offsets is another option, but it would say less than equality does and would need more code.

So I split the existing helper along the structure of the document. EntryText gives one entry from its opening line, key and value, and Document wraps a list of sets, each given as the joined text of its entries, between kHeader and kFooter. OneEntryDocument then becomes a call to Document with a single EntryText, so the tests that use it keep the same signature and expect the same bytes.

kFreeEntry can be expressed the same way, as EntryText(kOpenNotReferencedInvalid, "", ""). That yields the opening line, `<Key></Key>`, `<Value></Value>` and the closing tag with the same tabs as the present literal. It is a namespace-scope object initialized by a function call, but the opening is constexpr and the function uses nothing else from the file, so the initialization order raises no problem.

SetNumbersGrowToTwoDigits builds its text in a loop that is just what Document does, so it can pass eleven copies of kFreeEntry instead. Its size assertion stays and gains a second use: 61 + 11 * (23 + 117) + 12 is 1613, and if the new helpers dropped or doubled a byte in a tag, that sum would fail before toXML is judged. The fully written literal in OneFreeEntryIsTheMinimalDocument remains independent of all the helpers, and its comment should name the ones that now do the work.

For order within a set I use one set of four entries and put "c", "a" and "b" in that sequence. According to the cache's placement rule, a new pair goes to the first unpinned entry of a probe that starts after the position filled last, so the three pairs land in positions 0, 1 and 2 and position 3 stays free. Because the keys are not put alphabetically, a document sorted by key would fail as well.

Then I delete "c", get "a" and put "b" again with the value "4". The expected entries are "c" with "1" as not referenced and invalid, "a" with "2" as referenced and valid, "b" with "4" as not referenced and valid, and a free entry. This pins two more things. A deleted pair keeps its text and its place, and a second put changes the entry where it stands, without taking the free position. It also shows that the flags of one entry do not leak to its neighbours, which a cache of one entry cannot show.

For order across sets I use three sets of two entries. The set of a key is its length modulo the number of sets, so "a" goes to set 1, "bb" to set 2, "ccc" to set 0 and "dddd" to set 1 again. The expected document has "ccc" and a free entry in set 0, "a" and "dddd" in set 1, and "bb" and a free entry in set 2. The first three pairs are put in a different order from the one in which the document lists them, so a writer that followed the order of the puts would fail. Under the present checks, a document with "a" listed in set 2 has nothing to contradict it.

EveryEntryOfEverySetIsWritten can be sharpened cheaply as well. Its twelve keys fall six each into sets 1 and 2, which have eight places, so all twelve stay cached, and each is read after its put. That makes 12 openings of kOpenReferencedValid and 32 - 12 = 20 whole occurrences of kFreeEntry. Today the test would accept 32 entries of any kind, including 32 free ones.

All of these expectations follow from what the cache promises for puts, gets and deletes, so the program itself needs no change. The new pairs use short keys and values without commas or line feeds, which keeps the record files out of the picture. No new header is needed either, since the file already includes string and vector. The comment at the top of the file lists what the tests cover, and it should mention placement too.

@@ -1,5 +1,5 @@
 // Tests of the cache snapshot: the document byte for byte, the flags it shows after each kind
-// of operation, and how it replaces the previous file.
+// of operation, where each pair stands in it, and how it replaces the previous file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,22 +46,34 @@
     "\xE2\x80\x8B"
     "false\">\n";
 
+// The text of one entry. Key and value go in unescaped, as toXML writes them.
+std::string EntryText(std::string_view opening, std::string_view key, std::string_view value) {
+  std::string text(opening);
+  text.append("\t\t\t\t<Key>").append(key).append("</Key>\n");
+  text.append("\t\t\t\t<Value>").append(value).append("</Value>\n");
+  text.append("\t\t\t</CacheEntry>\n");
+  return text;
+}
+
 // A free entry, as every entry starts.
-const std::string kFreeEntry =
-    std::string(kOpenNotReferencedInvalid) +
-    "\t\t\t\t<Key></Key>\n\t\t\t\t<Value></Value>\n\t\t\t</CacheEntry>\n";
-
-// The document of a cache of one set of one entry.
+const std::string kFreeEntry = EntryText(kOpenNotReferencedInvalid, "", "");
+
+// The document of a cache of sets.size() sets, where sets[n] is the text of all entries of set n
+// in the order of their positions.
+std::string Document(const std::vector<std::string>& sets) {
+  std::string text(kHeader);
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    text.append("\t\t<Set Id=\"").append(std::to_string(set)).append("\">\n");
+    text.append(sets[set]).append("\t\t</Set>\n");
+  }
+  text.append(kFooter);
+  return text;
+}
+
+// The document of a cache of one set of one entry, as Make(1, 1) makes it.
 std::string OneEntryDocument(std::string_view opening, std::string_view key,
                              std::string_view value) {
-  // Key and value go in unescaped, as toXML writes them. The set number is fixed at 0, so this
-  // fits only a cache made with Make(1, 1).
-  std::string text(kHeader);
-  text.append("\t\t<Set Id=\"0\">\n").append(opening);
-  text.append("\t\t\t\t<Key>").append(key).append("</Key>\n");
-  text.append("\t\t\t\t<Value>").append(value).append("</Value>\n");
-  text.append("\t\t\t</CacheEntry>\n\t\t</Set>\n").append(kFooter);
-  return text;
+  return Document({EntryText(opening, key, value)});
 }
 
 // The search resumes one byte after each hit, so overlapping occurrences would count separately;
@@ -101,8 +113,8 @@
   DataDir dir_;
 };
 
-// The expected text is written out in full, independent of OneEntryDocument and kFreeEntry, so a
-// mistake in those helpers cannot hide here.
+// The expected text is written out in full, independent of EntryText, Document and kFreeEntry, so
+// a mistake in those helpers cannot hide here.
 TEST_F(SnapshotTest, OneFreeEntryIsTheMinimalDocument) {
   Make(1, 1)->toXML(snapshot());
   const std::string expected =
@@ -148,6 +160,9 @@
   // pair.
   EXPECT_EQ(Count(text, "\t\t\t<CacheEntry isReferenced="), 32u);
   EXPECT_EQ(Count(text, "\t\t\t</CacheEntry>\n"), 32u);
+  // Each of the twelve pairs was read after its put; the other 32 - 12 = 20 entries are free.
+  EXPECT_EQ(Count(text, kOpenReferencedValid), 12u);
+  EXPECT_EQ(Count(text, kFreeEntry), 20u);
 }
 
 enum class Op { kPut, kGet, kDelete };
@@ -187,6 +202,40 @@
   }
 }
 
+// The puts fill positions 0, 1 and 2 in turn and leave position 3 free. The keys are not put in
+// alphabetical order, so a document sorted by key would fail.
+TEST_F(SnapshotTest, EntriesOfASetStandInPositionOrder) {
+  const std::unique_ptr<Cache> cache = Make(1, 4);
+  ASSERT_EQ(cache->putData("c", "1"), WriteResult::kOk);
+  ASSERT_EQ(cache->putData("a", "2"), WriteResult::kOk);
+  ASSERT_EQ(cache->putData("b", "3"), WriteResult::kOk);
+  // Each of these changes one entry where it stands and leaves its neighbours alone.
+  ASSERT_EQ(cache->delData("c"), WriteResult::kOk);
+  ASSERT_EQ(cache->getData("a").status, GetResult::Status::kFound);
+  ASSERT_EQ(cache->putData("b", "4"), WriteResult::kOk);
+  cache->toXML(snapshot());
+  EXPECT_EQ(ReadFile(snapshot()),
+            Document({EntryText(kOpenNotReferencedInvalid, "c", "1") +
+                      EntryText(kOpenReferencedValid, "a", "2") +
+                      EntryText(kOpenNotReferencedValid, "b", "4") + kFreeEntry}));
+}
+
+// A key's set is its length modulo the number of sets: lengths 1 and 4 give set 1, length 2 gives
+// set 2 and length 3 gives set 0.
+TEST_F(SnapshotTest, PairsStandUnderTheirOwnSet) {
+  const std::unique_ptr<Cache> cache = Make(3, 2);
+  ASSERT_EQ(cache->putData("a", "1"), WriteResult::kOk);
+  ASSERT_EQ(cache->putData("bb", "2"), WriteResult::kOk);
+  ASSERT_EQ(cache->putData("ccc", "3"), WriteResult::kOk);
+  ASSERT_EQ(cache->putData("dddd", "4"), WriteResult::kOk);
+  cache->toXML(snapshot());
+  EXPECT_EQ(ReadFile(snapshot()),
+            Document({EntryText(kOpenNotReferencedValid, "ccc", "3") + kFreeEntry,
+                      EntryText(kOpenNotReferencedValid, "a", "1") +
+                          EntryText(kOpenNotReferencedValid, "dddd", "4"),
+                      EntryText(kOpenNotReferencedValid, "bb", "2") + kFreeEntry}));
+}
+
 TEST_F(SnapshotTest, KeysAndValuesAreWrittenRaw) {
   const std::unique_ptr<Cache> cache = Make(1, 1);
   ASSERT_EQ(cache->putData("<&\"'>", "a<b>&c\"d'"), WriteResult::kOk);
@@ -197,11 +246,7 @@
 
 TEST_F(SnapshotTest, SetNumbersGrowToTwoDigits) {
   Make(11, 1)->toXML(snapshot());
-  std::string expected(kHeader);
-  for (int set = 0; set < 11; ++set) {
-    expected += "\t\t<Set Id=\"" + std::to_string(set) + "\">\n" + kFreeEntry + "\t\t</Set>\n";
-  }
-  expected += kFooter;
+  const std::string expected = Document(std::vector<std::string>(11, kFreeEntry));
   // Each set costs 23 bytes of tags plus its number and 117 for the free entry. The numbers 0 to 9
   // and 10 add 10 + 2 = 12 digits.
   ASSERT_EQ(expected.size(), 61u + 11 * (23 + 117) + 12);
